The rejoin-loop test for the refused-relay log claims that a machine gets one line a second with every refusal counted, but it checks only two totals after a minute. A log that holds refusals back for several seconds, or names the wrong player in a line, passes that test. Its limit of 62 lines also contradicts its own comment, which says 61.

Make the tests check the spacing, the waiting time and the contents of the lines as they are written. Cover two machines rejoining at the same time, and a quiet machine being forgotten no sooner than it should be.

The rule under test has two halves: an address gets at most one line a second, and the refusals held back in the meantime are counted in its next line. ARejoinLoopIsLoggedOnceASecond is meant to show this over a simulated minute. While it runs, however, it only increments `lines` and adds `line.count` to `logged`. Its verdict comes at the end, where `lines` must be at most 62 and `logged` must equal `noted`. Neither total says when a line was written or which players it covered.

The bound on `lines` is weak for the slower periods. With a period of 1000 ms there are 61 joins in the minute, and with 1700 ms there are 36. A log with no limit at all would write one line per join and stay under 62 in both cases. The 100 ms and 300 ms periods do catch such a log, with 601 and 201 joins, so the test is not useless. Half of its periods, though, say nothing about spacing.

Lateness is the larger gap. Take a log that waits five seconds between lines, with a period of 300 ms. It writes at 0, 5000 and so on up to 60000 ms, which makes 13 lines, and both `logged` and `noted` come to 402. The present checks accept that. The first test does expect one held-back line at 1000 ms, but it does so for a single interval and not throughout a rejoin loop. I want the loop itself to fail as soon as a refusal has waited a full second.

I therefore track two times and a counter in the loop. `lastLine` is when the previous line was written, and it starts at -1000 so that the first line is allowed at 0 ms. `waitingSince` is the time of the oldest join that is in no line yet, and `waiting` is the number of such joins. Each line must come at least 1000 ms after `lastLine`. After each tick's lines have been taken, any join still waiting must have waited less than 1000 ms. The five-second log then fails at 1300 ms, because the join at 300 ms has waited exactly 1000.

For a log that keeps the rule, the same period of 300 ms gives clean values. The join at 0 ms is player 101 and gets its line at once. Players 102, 103 and 104 join at 300, 600 and 900 ms, and the line at 1000 ms must name player 104, count 3 players and contain 6 refusals. Its distance from the previous line is exactly 1000 ms, so the comparison has to be `EXPECT_GE` and not a strict one. The longest wait seen after a tick is 800 ms, first at 2900 ms. Every join in the loop is a new player, so `waiting` is also the exact number of players the line should report.

The bound itself should become 61. Over ticks from 0 to 60000 ms, lines a second apart number at most 61. For these four periods nothing is left for the take at 61000 ms: the 100, 300 and 1000 ms periods all join at 60000 ms, when a line is due, and the last join of the 1700 ms period is at 59500 ms and is written immediately. I keep that final take, because it still collects anything a faulty log leaves behind. The comment above the test mentions only 300 ms although four periods run, so it needs rewording as well.

I considered asserting an exact number of lines for each period instead. That would catch a log that is consistently slow, but a failure would give only a wrong total. Checks inside the loop report the period and the millisecond at which the rule broke, and they also cover the contents of each line.

The rejoin loop uses only `kHere`, so it cannot show that two addresses are kept apart under the same load. A second loop with both machines rejoining every 500 ms does that, with `kThere` starting at 500 ms. Their seconds are then offset by half, and exactly one line is due at each tick, alternating between the addresses. After the first line of each, every line covers two joins, so `kHere` must show a count of 2 and `kThere` a count of 6. A clock shared between addresses, or mixed counts, breaks this at once.

The first test also has loose ends in the same area. The `kThere` line at 500 ms is checked only for its address, and the line for player 8 only for its existence, so leftovers from earlier refusals would go unnoticed. `GetSize` is compared only with 0 around the quiet-machine check, so forgetting a machine too early would also pass there. That matters, because a forgotten machine could get its next line too soon. At 1999 ms the `kHere` line from 1000 ms is 999 ms old and the `kThere` line from 500 ms is 1499 ms old, so exactly one address should remain.

These expectations rest on the contract in the header, which states the interval, the meaning of `player`, `players` and `count`, and which addresses `GetSize` includes. I avoid the case of one player being refused in several separate turns within a line, because how `Note` counts that player would still have to be checked. All simulated times are whole milliseconds, which a double represents exactly, so the comparisons at exactly 1000 are safe.

@@ -32,6 +32,9 @@
     lines = log.TakeLinesToWrite(500.0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].address, kThere);
+    EXPECT_EQ(lines[0].player, 9u);
+    EXPECT_EQ(lines[0].players, 1u);
+    EXPECT_EQ(lines[0].count, 1u);
     EXPECT_TRUE(log.TakeLinesToWrite(999.0).empty());
     lines = log.TakeLinesToWrite(1000.0);
     ASSERT_EQ(lines.size(), 1u);
@@ -41,16 +44,25 @@
     EXPECT_EQ(lines[0].count, 3u);
 
     // A quiet machine is forgotten once its next line could go at once.
+    EXPECT_TRUE(log.TakeLinesToWrite(1999.0).empty());
+    EXPECT_EQ(log.GetSize(), 1u);  // kHere, whose line is 999 ms old
     EXPECT_TRUE(log.TakeLinesToWrite(2000.0).empty());
     EXPECT_EQ(log.GetSize(), 0u);
     log.Note(kHere, 8, 1);
-    EXPECT_EQ(log.TakeLinesToWrite(2000.0).size(), 1u);
+    lines = log.TakeLinesToWrite(2000.0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].address, kHere);
+    EXPECT_EQ(lines[0].player, 8u);
+    EXPECT_EQ(lines[0].players, 1u);
+    EXPECT_EQ(lines[0].count, 1u);
+    EXPECT_EQ(log.GetSize(), 1u);
     log.Clear();
     EXPECT_EQ(log.GetSize(), 0u);
 }
 
-// A machine that joins as a new player every 300 ms and is refused each time, written out
-// every 100 ms for a minute (one tick of a host frame): 61 lines at most, every refusal in them.
+// A machine that joins as a new player once a period and is refused each time, written out
+// every 100 ms for a minute (one tick of a host frame): lines a second apart or more, so 61 at
+// most, no refusal left waiting for a second, and every refusal in them.
 TEST(RelayRefusalLog, ARejoinLoopIsLoggedOnceASecond) {
     for (const double period : {100.0, 300.0, 1000.0, 1700.0}) {
         RelayRefusalLog log;
@@ -58,23 +70,61 @@
         std::size_t lines = 0;
         std::uint32_t player = 100;
         double nextJoin = 0.0;
+        double lastLine = -1000.0;
+        // The joins whose refusals are in no line yet, and when the first of them was.
+        std::uint32_t waiting = 0;
+        double waitingSince = 0.0;
         for (double now = 0.0; now <= 60000.0; now += 100.0) {
             if (now >= nextJoin) {
                 log.Note(kHere, ++player, 2);
                 noted += 2;
                 nextJoin += period;
+                if (waiting == 0) {
+                    waitingSince = now;
+                }
+                ++waiting;
             }
             for (const RelayRefusalLog::Line& line : log.TakeLinesToWrite(now)) {
                 ++lines;
                 logged += line.count;
+                EXPECT_GE(now - lastLine, 1000.0) << "a new player every " << period << " ms, at " << now;
+                EXPECT_EQ(line.player, player) << "a new player every " << period << " ms, at " << now;
+                EXPECT_EQ(line.players, waiting) << "a new player every " << period << " ms, at " << now;
+                EXPECT_EQ(line.count, 2 * waiting) << "a new player every " << period << " ms, at " << now;
+                lastLine = now;
+                waiting = 0;
+            }
+            if (waiting > 0) {
+                EXPECT_LT(now - waitingSince, 1000.0) << "a new player every " << period << " ms, at " << now;
             }
         }
         for (const RelayRefusalLog::Line& line : log.TakeLinesToWrite(61000.0)) {
             ++lines;
             logged += line.count;
         }
-        EXPECT_LE(lines, 62u) << "a new player every " << period << " ms";
+        EXPECT_LE(lines, 61u) << "a new player every " << period << " ms";
         EXPECT_EQ(logged, noted) << "a new player every " << period << " ms";
+    }
+}
+
+// Two machines that rejoin every 500 ms, the second from 500 ms on: each is held to its own
+// second, so their lines take turns, and neither counts the refusals of the other.
+TEST(RelayRefusalLog, TwoRejoinLoopsKeepTheirOwnSecondsAndCounts) {
+    RelayRefusalLog log;
+    for (std::uint32_t tick = 0; tick <= 20; ++tick) {
+        const double now = 500.0 * tick;
+        log.Note(kHere, 100u + tick, 1);
+        if (tick > 0) {
+            log.Note(kThere, 200u + tick, 3);
+        }
+        const std::vector<RelayRefusalLog::Line> lines = log.TakeLinesToWrite(now);
+        ASSERT_EQ(lines.size(), 1u) << "at " << now << " ms";
+        const bool here = tick % 2 == 0;
+        const std::uint32_t joins = tick < 2 ? 1u : 2u;  // since the last line of the machine
+        EXPECT_EQ(lines[0].address, here ? kHere : kThere) << "at " << now << " ms";
+        EXPECT_EQ(lines[0].player, (here ? 100u : 200u) + tick) << "at " << now << " ms";
+        EXPECT_EQ(lines[0].players, joins) << "at " << now << " ms";
+        EXPECT_EQ(lines[0].count, joins * (here ? 1u : 3u)) << "at " << now << " ms";
     }
 }
 
